A line that comes out level or upright only after a quarter turn misses the pixel grid, because rounding leaves its ends a tiny fraction of a pixel apart. Such lines should snap like exactly level or upright ones, so rotated drawings look equally sharp.

SnapLevelAndUpright compares the two ends with ==, so a segment is moved only when from.x and to.x, or from.y and to.y, are the same double. Both backends call it with a device-space segment and a device pen width, and the canvas lets callers rotate. The cosine of 90 degrees comes out as about 6e-17 instead of 0, so a line turned upright usually has ends whose x differs in the last digits. Neither comparison then holds, and the line stays between pixels and is drawn blurred.

Take a 1 px pen and a segment from (3, 0) to (3.000000000000006, 100). Today both tests fail and the segment is left as it is, straddling two columns. With a tolerance the x values count as equal and both become 3.5, which is what an exact x of 3 gives. A segment from (3, 0) to (3.1, 100) really is slanted, and it stays untouched.

I compare within a fixed 1e-6 px. That is far above the error of a quarter turn, about 6e-14 px over a 1000 px line, and far too small for anyone to see as a slant. Rounding the coordinates before the comparison would also work, but it would shift slanted lines too. Since the ends may now differ, I have to choose which one to snap. SnapStroke uses floor for odd widths, so ends just below and exactly at 3 would give 2.5 or 3.5 depending on direction. Taking the larger end makes the result independent of drawing order, and for equal ends it changes nothing. If rounding puts both ends just below 3, the line still goes to 2.5, as an exactly upright line there does today.

The x test still comes first, so a single point remains upright. A level segment at most 1e-6 px long now also counts as upright, which hardly matters at that length. Tests should pin down the example above, the same segment with its ends swapped, the level counterpart, and the 3 to 3.1 segment that must not move.

@@ -29,6 +29,21 @@
         last = std::min(last, t);
     }
     return first <= last;
+}
+
+// How far apart across the line the ends of an upright or level segment may lie. The cosine of a
+// quarter turn comes out as about 6e-17, not 0, which over 1000 px makes about 6e-14 px.
+constexpr double kRoundingPx = 1e-6;
+
+// Moves both ends onto one row or column if only rounding parts them; false if they lie further
+// apart.
+bool SnapTogether(double widthPx, double& from, double& to) {
+    if (!(std::abs(to - from) <= kRoundingPx)) {
+        return false;
+    }
+    // Taking the larger one gives the same result whichever end comes first.
+    from = to = SnapStroke(std::max(from, to), widthPx);
+    return true;
 }
 
 }  // namespace
@@ -71,12 +86,10 @@
 }
 
 void SnapLevelAndUpright(double deviceWidthPx, Segment& segment) {
-    // Only exactly upright or level segments are moved; a segment of one point is treated as
-    // upright.
-    if (segment.from.x == segment.to.x) {
-        segment.from.x = segment.to.x = SnapStroke(segment.from.x, deviceWidthPx);
-    } else if (segment.from.y == segment.to.y) {
-        segment.from.y = segment.to.y = SnapStroke(segment.from.y, deviceWidthPx);
+    // Only segments that are upright or level but for rounding are moved; a segment of one point is
+    // treated as upright.
+    if (!SnapTogether(deviceWidthPx, segment.from.x, segment.to.x)) {
+        SnapTogether(deviceWidthPx, segment.from.y, segment.to.y);
     }
 }
 
